The start page probe test opens the closed clone only from a link wrapped in both quotes and spaces. A path pasted without quotes, probably the more common input, is not covered, so a regression there could go unnoticed. Cover the unquoted path, both bare and with spaces around it. In each case the link box should offer to open a folder, and the clone should take the start page's place. The existing checks stay as they are.

The present test closes the only tab, which leaves a start page as the active document, and then fills in the link box. Its comment says that the link text is the clone's path inside quotes and surrounded by spaces, and that it must still be recognised as a folder. That is the only spelling used. It is the awkward one, and passing it says little about a bare path: code that looked for a quoted section and ignored anything else would still satisfy it.

For a clone at /tmp/x/repo, the link box currently receives two spaces, a quote, the path, a quote and two spaces. The new test sends /tmp/x/repo as it stands, and then the same path with two spaces on each side. Both runs should print LinkActionLabel as "Open Folder", Documents.Count as 1 and TabLabel as "repo". The model that cleans up the link text lives elsewhere. Since it already copes with quotes and spaces together, it should accept these simpler forms, but that is an inference which running the test has to confirm.

I want a separate test rather than more lines in the existing script. That script already follows one story from closing to reopening, and its expected output is a single block of text. Opening the clone a second time in the same window would also make the result depend on what the first opening left behind. A separate run with its own data folder keeps each spelling independent, at the price of starting the executable two more times.

Both tests need the same launch: the vm command with --window, a --data folder, and then "--" followed by -C and the clone's path. Copying that argument list would invite the two to drift apart, so I move it into RunWindowScript, which takes the repository and the script. The temporary data folder moves there too. RunProbe waits for the executable and returns what it printed, so a folder that is local to the helper lives long enough. The existing test passes the same arguments and script as before, and its expectations do not change.

The two unquoted spellings differ only in their padding, so a loop over an empty and a two-space QByteArray covers both without repeating the script. The script line keeps its own outer quotes around the value, as the present test does, so the padding is part of the link text. Without a hint, a failure inside the loop would not say which spelling broke. A SCOPED_TRACE with the link text solves that.

The checks should pin down the whole outcome and not just the label. The label shows that the text was recognised as a folder, the count of 1 shows that no extra tab was added, and the tab label shows that the clone is now the active document. As in the present test, the error text must be empty and the exit code 0. I leave out other spellings, such as a trailing separator, because nothing here establishes what the program promises for them.

@@ -10,13 +10,22 @@
 namespace velmor {
 namespace {
 
+// Runs a script in a window that has the clone open and starts with an empty data folder.
+test::ProbeResult RunWindowScript(const test::TestRepository& repository, const QByteArray& script)
+{
+    QTemporaryDir data;
+    // What follows "--" goes to the window as its own arguments, here opening the clone.
+    return test::RunProbe({QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--data"), data.path(), QStringLiteral("--"),
+                           QStringLiteral("-C"), repository.Path()},
+                          script);
+}
+
 // Drives the real executable with a script: the clone given on the command line is closed, found
 // again on the start page, and reopened through the link box.
 TEST(StartPageProbe, ListsTheClosedCloneAndOpensItAgainFromALink)
 {
     test::TestRepository repository;
     repository.CommitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
-    QTemporaryDir data;
     // Closing the only tab leaves a start page as the active document, which the following lines
     // query. The link text is the clone's path inside quotes and surrounded by spaces, and it must
     // still be recognised as a folder.
@@ -31,11 +40,7 @@
                               "run ActiveDocument.StartPage.OpenLinkCommand\n"
                               "get Documents.Count\n"
                               "get ActiveDocument.TabLabel\n";
-    // What follows "--" goes to the window as its own arguments, here opening the clone.
-    const test::ProbeResult result =
-        test::RunProbe({QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--data"), data.path(), QStringLiteral("--"),
-                        QStringLiteral("-C"), repository.Path()},
-                       script);
+    const test::ProbeResult result = RunWindowScript(repository, script);
     EXPECT_EQ(result.Error, QString());
     // Only the eight "get" lines print something. A count of 1 after opening shows that the clone
     // took the start page's place instead of adding a tab.
@@ -51,5 +56,30 @@
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+// The path needs no quotes to be recognised as a folder, with or without spaces around it.
+TEST(StartPageProbe, OpensTheClosedCloneFromAnUnquotedLink)
+{
+    test::TestRepository repository;
+    repository.CommitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    for (const QByteArray& padding : {QByteArray(), QByteArray("  ")})
+    {
+        const QByteArray link = padding + repository.Path().toUtf8() + padding;
+        SCOPED_TRACE(link.toStdString());
+        const QByteArray script = "close-tab 0\n"
+                                  "set ActiveDocument.StartPage.LinkText \"" + link + "\"\n"
+                                  "get ActiveDocument.StartPage.LinkActionLabel\n"
+                                  "run ActiveDocument.StartPage.OpenLinkCommand\n"
+                                  "get Documents.Count\n"
+                                  "get ActiveDocument.TabLabel\n";
+        const test::ProbeResult result = RunWindowScript(repository, script);
+        EXPECT_EQ(result.Error, QString());
+        EXPECT_EQ(QString::fromUtf8(result.Output),
+                  QStringLiteral("ActiveDocument.StartPage.LinkActionLabel = \"Open Folder\"\n"
+                                 "Documents.Count = 1\n"
+                                 "ActiveDocument.TabLabel = \"repo\"\n"));
+        EXPECT_EQ(result.ExitCode, 0);
+    }
+}
+
 } // namespace
 } // namespace velmor
